Code inside the search callback cannot safely call back into the library. Stopping the search from there, the natural step once the wanted camera turns up, makes the search thread wait for itself and normally ends the process. Any exported call from the callback hangs for good if another thread is stopping the search at that moment.

Searching, configuring and stopping should all work from the callback. A stop there should return at once and the search end afterwards; a new search after it should run. If another thread is already ending the search, that takes precedence and the callback's new search still returns success.

The search callback runs on the library's own thread, and the natural things to do in it are calls into the same library. A caller that looks for one camera wants to stop once it sees it, or to configure it straight away. The present locking does not allow for that, although the comment on `api` in `Search` says that the mutex is never held during a callback.

The first failure needs only one thread. `StopSearchNow` locks `api`, sets `stop` and then calls `st.thread.join()`. If the caller is the search thread, `st.thread` is the calling thread itself. The standard library reports such a join as a `std::system_error`, which then unwinds through the callback. Unless the callback catches it, it leaves the thread function and the process terminates.

The second failure needs two threads and is a true deadlock. Suppose the main thread calls `StopSearchNow` while a callback is running. The main thread holds `api` and waits in `join`. If the callback now calls `Configure`, that function blocks on `State().api`, so the callback never returns and the join never finishes. A search or a second stop from the callback blocks on the same mutex in the same way. So the comment on `api` is wrong today: the mutex is held during a callback whenever somebody is waiting for the thread to end.

Both failures have one cause, which is that the code does not know whether it is running on the search thread. I add a `thread_local` flag, `onSearchThread`, which `RunSearch` sets as its first statement. The alternative is to compare `std::this_thread::get_id()` with the id of `st.thread`, but that means reading `st.thread` while another caller may be joining it. The flag belongs to its own thread and needs no lock.

A recursive mutex looks tempting, but it cures neither case. In the first failure the trouble is the join and not the mutex, and in the second the mutex belongs to a different thread. Detaching the search thread would remove the join, but a stop from outside would then return while a callback may still be running. A caller that frees its context after the stop relies on that wait, so the join has to stay for every other thread.

With the flag in place, `LockApi` returns a lock on `api` that is simply not taken on the search thread. This is safe for `Configure`, because it works with its own socket and its own `ConfigRequest`, and takes its sequence number from `NextSeq`, which has a mutex of its own. One consequence is that a configuration from the callback can now run alongside an exported call from another thread instead of waiting for its turn. I see nothing shared between the two that would suffer from that.

In `StopSearchNow` the search thread takes a short path: it sets `stop` under `m` and returns `kOk` without joining. The loop in `RunSearch` probably looks at `stop` before each further report, so no other camera should be reported once the callback returns, but that still has to be checked. The `std::thread` object stays joinable, and the next search or stop from another thread collects it.

Starting a search from the callback needs more thought. If the search is running and not stopped, the present branch that asks again already does the right thing, and it keeps doing so. If the same callback has stopped the search just before, falling through to the join would again be a join on itself. The search thread is still alive at that point and its socket is still open, so the new search can go out on that socket. That is why the condition becomes `st.running && (!st.stop || onSearchThread)`.

I clear `stop` only after `SendTo` has succeeded. If the send fails, the function returns `kNetError`, and a search that the callback had stopped stays stopped. Otherwise the caller would be told that the search failed and would still receive callbacks from it. For a search that was not stopped, the order makes no difference, because `stop` is already false there.

The callback must not take back a stop that another thread is waiting for, because that thread would then sit in `join` until the new search ran out. `stop` alone cannot tell the two situations apart, so `Search` gets a second flag, `awaited`, which is set together with `stop` by whoever is about to join. A search from the callback that finds `awaited` set returns `kOk` and does nothing else. The result is the same as if it had come just before the other thread's call: it is accepted and then ended. An error code would be the alternative, but none of the file's codes seems to fit a search that was merely overtaken.

The stop, the join and the reset of both flags go into one helper, `JoinSearch`, used by `StartSearch` and `StopSearchNow`. `StartSearch` needs the stop as well as the join. It releases `m` between deciding that it cannot ask again and waiting for the thread, and in that gap a callback may revive its stopped search. Since `JoinSearch` sets `stop` again under `m`, the revived search ends promptly and the search from outside replaces it. If the thread has already finished, the join returns immediately and the flags are reset as before.

Take a search in which the first callback calls the stop function. Under the present lines `stop` becomes true, the thread tries to join itself and the process normally terminates. Under the new lines the call returns `kOk` and leaves `stop` true. If that callback then starts a search with `waitMs` 3000 while `NowMs()` is 100000, `awaited` is false, so `deadline` becomes 103000, `reported` is emptied, the request goes out and `stop` returns to false. The same thread then carries on with the new search.

Now take a main thread that is already stopping the search while the callback calls `Configure`. Today both threads wait for each other for good. With the new lines `LockApi` skips the mutex, `Configure` sends its request and waits for its own answer, the callback returns, and the main thread's join completes. The stop can therefore take as long as the configuration does, which is right, since it has to outlast the callback. A callback that itself waits for some other thread, which in turn calls the stop function, would still hang; that cycle runs through the caller's own code and cannot be resolved here.

Tests should pin down a stop from the callback that returns `kOk` and is followed by no further report, and a stop plus a new search in one callback after which cameras are reported again. A third should hold the callback until another thread has entered the stop function, then configure and start a search from the callback, and check that both threads come back. A stop from outside must still return only after a running callback has finished, because callers may free their context on the strength of that.

@@ -3,6 +3,10 @@
 // family-4 cameras. A search runs on the library's own thread, which reports every camera once
 // per search through the caller's callback; the configuration call waits for the camera's
 // answer. Written as a vendor's client library would be, sharing no code with the assistant.
+//
+// The callback may call the exports itself. A stop from there does not wait: it returns at once
+// and the search ends after the callback has returned. From any other thread a stop returns
+// only when no callback runs any more.
 //
 // Where it sends: the limited broadcast 255.255.255.255 at port 9750, or the address in
 // KESTROVA_SDK_SERVER ("A.B.C.D" or "A.B.C.D:PORT", loopback tests). On the host network
@@ -119,11 +123,13 @@
 
 // The search: one at a time; a new search while one runs asks again and runs on.
 struct Search {
-  std::mutex api;  // one exported call at a time (never held during a callback)
-  std::mutex m;    // the fields below
-  std::thread thread;
+  std::mutex api;      // one exported call at a time; may be held while a callback runs, so calls
+                       // made on the search thread go without it (LockApi)
+  std::thread thread;  // touched only with api held, so never on the search thread
+  std::mutex m;        // the fields below
   bool running = false;
   bool stop = false;
+  bool awaited = false;  // another thread waits for the search thread to end: stop is final
   int sock = -1;
   Target target;
   DVSNET_SEARCH_CALLBACK callback = nullptr;
@@ -138,6 +144,31 @@
   return *s;
 }
 
+// True on the library's search thread, where the caller's callback runs.
+thread_local bool onSearchThread = false;
+
+// The lock that keeps exported calls apart. On the search thread it is not taken: its holder
+// may be waiting for that very thread to end.
+std::unique_lock<std::mutex> LockApi() {
+  std::unique_lock<std::mutex> lock(State().api, std::defer_lock);
+  if (!onSearchThread) lock.lock();
+  return lock;
+}
+
+// Stops the search, if one runs, and waits until its thread has ended. With api held and m
+// free; never on the search thread, which cannot wait for itself.
+void JoinSearch(Search& st) {
+  {
+    std::lock_guard lock(st.m);
+    st.stop = true;
+    st.awaited = true;
+  }
+  if (st.thread.joinable()) st.thread.join();
+  std::lock_guard lock(st.m);
+  st.stop = false;
+  st.awaited = false;
+}
+
 uint16_t NextSeq() {
   static std::mutex m;
   static uint16_t seq = uint16_t(NowMs());
@@ -146,6 +177,7 @@
 }
 
 void RunSearch() {
+  onSearchThread = true;
   Search& st = State();
   uint8_t buf[2048];
   for (;;) {
@@ -192,22 +224,29 @@
   if (waitMs < 0) waitMs = 0;
   if (waitMs > kMaxWaitMs) waitMs = kMaxWaitMs;
   Search& st = State();
-  std::lock_guard api(st.api);
+  const auto api = LockApi();
   const uint16_t seq = NextSeq();
   {
     std::lock_guard lock(st.m);
-    if (st.running && !st.stop) {
+    // Called back while another thread ends the search: that thread has the last word, as if
+    // this search had come just before its call.
+    if (onSearchThread && st.awaited) return kOk;
+    // A callback that has stopped its search may start the next one: the thread is still there.
+    if (st.running && (!st.stop || onSearchThread)) {
       // Ask again on the running search and report every camera anew.
       st.callback = callback;
       st.context = context;
       st.deadline = NowMs() + waitMs;
       st.seq = seq;
       st.reported.clear();
-      return SendTo(st.sock, st.target, BuildSearchRequest(seq)) ? kOk : kNetError;
-    }
-  }
-  // The last search has ended (or is ending): its thread no longer calls back.
-  if (st.thread.joinable()) st.thread.join();
+      if (!SendTo(st.sock, st.target, BuildSearchRequest(seq))) return kNetError;
+      st.stop = false;  // only now: a stopped search stays stopped when the request fails
+      return kOk;
+    }
+  }
+  // The last search has ended or is ending. A callback may have started it anew since the look
+  // above; this search then takes its place.
+  JoinSearch(st);
   const int sock = OpenSocket(*target);
   if (sock < 0) return kNetError;
   if (!SendTo(sock, *target, BuildSearchRequest(seq))) {
@@ -230,14 +269,15 @@
 
 int32_t StopSearchNow() {
   Search& st = State();
-  std::lock_guard api(st.api);
-  {
+  if (onSearchThread) {
+    // From the callback: the thread ends by itself once the callback has returned, and the
+    // next search or stop from another thread joins it.
     std::lock_guard lock(st.m);
     st.stop = true;
-  }
-  if (st.thread.joinable()) st.thread.join();
-  std::lock_guard lock(st.m);
-  st.stop = false;
+    return kOk;
+  }
+  const auto api = LockApi();
+  JoinSearch(st);
   return kOk;
 }
 
@@ -251,7 +291,7 @@
     return kBadArgument;
   const std::optional<Target> target = ResolveTarget();
   if (!target) return kRefused;
-  std::lock_guard api(State().api);
+  const auto api = LockApi();
   ConfigRequest r;
   r.seq = NextSeq();
   std::copy(mac, mac + 6, r.mac.begin());
